Enhanced metafiles lose shapes on playback. Polylines, polygons, Bezier curves and their multi-part forms stored with 32-bit points (record types 2 to 8) are silently skipped, although the same shapes with 16-bit points are drawn. Mixed line-and-curve records (types 56 and 92) are skipped too. Pictures whose coordinates do not fit 16 bits therefore come out incomplete. Draw all of these records, including figures that a mixed record marks as closed. Such a record whose counts exceed its size should count as damaged, as the 16-bit ones do. An invalid point kind should only end that record's drawing.

The switch in `EmfPlayback::Play` ends in a default branch that returns true, and its comment says plainly that the 32-bit point records are not drawn. So record types 2 to 8 are accepted and passed over without a drawing call. Nothing tells the user that something is missing, and the picture simply has holes.

The 16-bit counterparts work. Types 85 to 89 go to `Poly16`, and types 90 and 91 go to `PolyPoly16`. A program that writes an enhanced metafile probably picks the 16-bit form when all coordinates fit and the 32-bit form otherwise, so the gap hits exactly the pictures with a large logical coordinate range. Types 56 and 92, which mix moves, lines and curves in one record, also fall into the default branch, in both point widths.

The two families share one layout. The bounds come first, the count stands at offset 24, and the points start at offset 28. In the multi-part form there is a second count at offset 28 and an array of per-polygon counts from offset 32. Only the size of a point differs: 4 bytes with 16-bit values, 8 bytes with 32-bit values. The types run in parallel as well, since 2 to 8 are the same shapes in the same order as 85 to 91.

For that reason I do not want a second pair of functions next to `Poly16` and `PolyPoly16`. They would repeat the count checks and the dispatch, and the copies could drift apart. I generalise the existing pair instead and rename them `Poly` and `PolyPoly`, because the 16 in their names stops being true. They are private members of a class local to this source, so no caller elsewhere depends on the names.

The width belongs where the bytes are read, so `EmfRecord` gets a `Points` method that takes an offset, a count and a flag for wide points. It checks that the record holds all the points before it resizes the vector. `Poly16` does this today for good reason: a huge count must not allocate memory that the record cannot back. Keeping the check and the loop in one method means that all the point records follow the same rule.

A type 3 polygon with the points (0, 0), (100000, 0) and (0, 100000) shows the difference. The record takes 28 + 3 * 8 = 52 bytes. Today the default branch returns true and no polygon appears. With the change, `Poly` sees a type of at most 6, reads three 32-bit pairs from offset 28 and passes them to `m_player.Polygon`. The value 100000 could not have been stored in the 16-bit form at all.

In `PolyPoly` the width affects two places: the check that all points fit, and the reading of the points. A type 8 record with 2 polygons and 6 points has its points at 32 + 2 * 4 = 40 and needs 48 more bytes, so 88 in total. The 16-bit form of the same shape needs only 24 bytes for its points. The check still uses the full `count`, while the reading still takes only `total` points, so the tolerance for unused trailing points stays. The final choice between `PolyPolygon` and `PolyPolyline` has to accept type 8 beside type 91, otherwise 32-bit polygons would come out as open lines.

The mixed records need their own function, because each point carries a kind byte in an array behind the points. Kind 6 moves, kind 2 draws a line, and kind 4 marks one of three consecutive Bezier points. The lowest bit asks for the figure to be closed after a line or after the last point of a curve, which gives 3 and 5. `PolyDraw` translates these into `MoveTo`, `LineTo` and `PolyBezierTo` on the player, so the points go through the same logical-coordinate calls as the other shapes.

Closing a figure depends on whether a path is being recorded. The player offers `PathOpen()` for that. Inside a path I call the surface's `CloseFigure`, which makes a proper join. Outside a path there is no figure to close, so I draw a line back to the start. I keep the start as the surface's device position, taken when the record begins and again after each move. This also covers a record that begins with a line and continues from an earlier position. It rests on the player's `MoveTo` updating the surface's current position, which is very probably so and worth confirming with a test.

As an example for type 92, take the points (0, 0), (10, 0) and (10, 10) with the kinds 6, 2 and 3. The points end at offset 28 + 12 = 40 and the three kind bytes follow, so the record needs at least 43 bytes. Today nothing is drawn. With the change there is a move, two lines and, outside a path, a third line back to the start, which gives a closed triangle outline. It is not filled, because this record only strokes.

Damaged records fall into two groups. If a count promises more points or kind bytes than the record holds, the functions return false, just as the 16-bit code does now, and I take that to end playback. This is a visible difference for broken files. A type 4 record of 60 bytes that claims 10 points is ignored today, but it needs 28 + 80 = 108 bytes and will be rejected. That is consistent with how type 87 behaves.

An invalid kind byte is milder, because the record's size is still sound and the next record can be found. There I stop drawing the record and return true, so later records keep appearing as they do now. The same applies to a curve with fewer than three points left, or one whose second or third point is not marked as a curve point. Pieces already drawn from that record stay. Rejecting the whole record would take away later content that is shown today, just because of one odd byte.

The comment in the default branch has to lose its mention of the 32-bit point records. The minimum sizes asked for in `Play` carry over unchanged: 28 bytes for the single shapes and the mixed records, 32 for the multi-part ones. A count of 0 in a mixed record passes the checks and draws nothing, since the loop never runs.

A test should play each of the types 2 to 8 and compare the calls on the surface with those of its 16-bit twin for the same small coordinates, plus one case with a coordinate beyond 32767. For types 56 and 92 it should cover a move with lines, a curve, and a closed figure both inside and outside a path. It should also pin down that an overlong count stops playback, while an unknown kind byte lets the next record draw.

@@ -187,6 +187,21 @@
         }
         return {m_bytes + at, count};
     }
+    // Reads count points from the given offset, each two 32-bit values when wide and two 16-bit
+    // values otherwise. The record must hold all of them before the vector is sized, so a huge
+    // count cannot allocate memory beyond the record; false when it does not.
+    bool Points(size_t at, size_t count, bool wide, std::vector<QPoint> &out) const
+    {
+        const size_t step = wide ? 8 : 4;
+        if (!Has(at, count * step))
+            return false;
+        out.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t p = at + step * i;
+            out[i] = wide ? QPoint(I32(p), I32(p + 4)) : QPoint(I16(p), I16(p + 2));
+        }
+        return true;
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -217,8 +232,9 @@
     bool Play(const EmfRecord &r);
 
 private:
-    bool Poly16(const EmfRecord &r);
-    bool PolyPoly16(const EmfRecord &r);
+    bool Poly(const EmfRecord &r);
+    bool PolyPoly(const EmfRecord &r);
+    bool PolyDraw(const EmfRecord &r);
     bool Text(const EmfRecord &r, bool wide);
     bool Bitmap(const EmfRecord &r);
     bool RegionRecord(const EmfRecord &r);
@@ -256,26 +272,28 @@
     return o->brush;
 }
 
-bool EmfPlayback::Poly16(const EmfRecord &r)
-{
+bool EmfPlayback::Poly(const EmfRecord &r)
+{
+    // Types 2 to 6 hold 32-bit points; 85 to 89 are the same shapes with 16-bit points.
+    const bool wide = r.Type() <= 6;
     const uint32_t count = r.U32(24);
-    // Each point is two 16-bit values, 4 bytes, starting at offset 28. The record must hold all of
-    // them before the vector is sized, so a huge count cannot allocate memory beyond the record.
-    if (!r.Ok() || !r.Has(28, size_t(count) * 4))
-        return false;
-    std::vector<QPoint> pts(count);
-    for (size_t i = 0; i < count; ++i)
-        pts[i] = QPoint(r.I16(28 + 4 * i), r.I16(30 + 4 * i));
+    std::vector<QPoint> pts;
+    if (!r.Ok() || !r.Points(28, count, wide, pts))
+        return false;
     switch (r.Type()) {
+    case 2:
     case 85:
         m_player.PolyBezier(pts);
         break;
+    case 3:
     case 86:
         m_player.Polygon(pts);
         break;
+    case 4:
     case 87:
         m_player.Polyline(pts);
         break;
+    case 5:
     case 88:
         m_player.PolyBezierTo(pts);
         break;
@@ -286,15 +304,17 @@
     return true;
 }
 
-bool EmfPlayback::PolyPoly16(const EmfRecord &r)
-{
+bool EmfPlayback::PolyPoly(const EmfRecord &r)
+{
+    // Types 7 and 8 hold 32-bit points; 90 and 91 are the same shapes with 16-bit points.
+    const bool wide = r.Type() <= 8;
     const uint32_t polys = r.U32(24);
     const uint32_t count = r.U32(28);
     if (!r.Ok() || !r.Has(32, size_t(polys) * 4))
         return false;
     // The per-polygon counts take 4 bytes each; the points follow them.
     const size_t pointsAt = 32 + size_t(polys) * 4;
-    if (!r.Has(pointsAt, size_t(count) * 4))
+    if (!r.Has(pointsAt, size_t(count) * (wide ? 8 : 4)))
         return false;
     std::vector<int> counts(polys);
     size_t total = 0;
@@ -308,14 +328,65 @@
         total += n;
     }
     // Only the points the counts use are read, which may be fewer than count.
-    std::vector<QPoint> pts(total);
-    for (size_t i = 0; i < total; ++i)
-        pts[i] = QPoint(r.I16(pointsAt + 4 * i), r.I16(pointsAt + 4 * i + 2));
-    // The polygon form of this record fills closed shapes; the other type draws open polylines.
-    if (r.Type() == 91)
+    std::vector<QPoint> pts;
+    if (!r.Points(pointsAt, total, wide, pts))
+        return false;
+    // The polygon forms of this record fill closed shapes; the other types draw open polylines.
+    if (r.Type() == 8 || r.Type() == 91)
         m_player.PolyPolygon(pts, counts);
     else
         m_player.PolyPolyline(pts, counts);
+    return true;
+}
+
+bool EmfPlayback::PolyDraw(const EmfRecord &r)
+{
+    // Type 56 holds 32-bit points, type 92 16-bit points.
+    const bool wide = r.Type() == 56;
+    const uint32_t count = r.U32(24);
+    std::vector<QPoint> pts;
+    if (!r.Ok() || !r.Points(28, count, wide, pts))
+        return false;
+    // One kind byte per point follows the points: 6 moves, 2 draws a line, 4 is one of three
+    // Bezier points in a row. The lowest bit closes the figure after a line or a curve.
+    const size_t kindsAt = 28 + size_t(count) * (wide ? 8 : 4);
+    if (!r.Has(kindsAt, count))
+        return false;
+    const std::span<const uint8_t> kinds = r.Bytes(kindsAt, count);
+    Surface &s = m_player.GetSurface();
+    // Where the figure began, in device pixels; without a move in the record that is the position
+    // left by the records before it.
+    QPoint start = s.CurrentPosition();
+    size_t i = 0;
+    while (i < count) {
+        switch (kinds[i]) {
+        case 6:
+            m_player.MoveTo(pts[i].x(), pts[i].y());
+            start = s.CurrentPosition();
+            i += 1;
+            break;
+        case 2:
+        case 3:
+            m_player.LineTo(pts[i].x(), pts[i].y());
+            i += 1;
+            break;
+        case 4:
+            if (count - i < 3 || kinds[i + 1] != 4 || (kinds[i + 2] != 4 && kinds[i + 2] != 5))
+                return true; // an incomplete curve: the rest of the record is skipped
+            m_player.PolyBezierTo(std::span<const QPoint>(pts).subspan(i, 3));
+            i += 3;
+            break;
+        default:
+            return true; // an unknown kind: the rest of the record is skipped
+        }
+        // Only a path has a figure to close; otherwise a line back to the start does it.
+        if (kinds[i - 1] & 1) {
+            if (m_player.PathOpen())
+                s.CloseFigure();
+            else
+                s.LineTo(start.x(), start.y());
+        }
+    }
     return true;
 }
 
@@ -521,6 +592,15 @@
     auto need = [&r](size_t bytes) { return r.Size() >= bytes; };
     const uint32_t type = r.Type();
     switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return need(28) && Poly(r);
+    case 7:
+    case 8:
+        return need(32) && PolyPoly(r);
     case 9:
     case 10:
     case 11:
@@ -862,10 +942,13 @@
     case 87:
     case 88:
     case 89:
-        return need(28) && Poly16(r);
+        return need(28) && Poly(r);
     case 90:
     case 91:
-        return need(32) && PolyPoly16(r);
+        return need(32) && PolyPoly(r);
+    case 56:
+    case 92:
+        return need(28) && PolyDraw(r);
     case 93:
     case 94: {
         if (!need(32))
@@ -898,8 +981,8 @@
         return true;
     }
     default:
-        // The header, comments, mask blits, the 32-bit point records and
-        // every type from 98 on are not drawn.
+        // The header, comments, mask blits and every type from 98 on are
+        // not drawn.
         return true;
     }
 }
